Event listeners can only be added for good. A script that wants to react to just the next call of an event, such as one UpdateBeat tick, has to write a wrapper that removes itself. Scripts should be able to call `AddOnce(func, obj)` on an event so that the listener runs at most once, even if it fails or raises the event again. `Add` keeps behaving as it does today.

Today `Event:Add` is the only way to register a listener, and the record it stores holds just `func` and `obj`. The dispatch loop runs every record whose `removed` field is not set, so a listener stays until something removes it. A script that wants one call has to wrap its function in a closure that removes itself. It must then keep that closure to cancel early, because `Remove` probably matches on the stored `func` and `obj`, and the stored function is the wrapper.

I want the event itself to know that a listener is single-use. The record gets a `once` field, and when the dispatch loop reaches such a record it sets `listener.removed` and `self.dirty` before the `xpcall`. These are the marks the event already uses for a removal during a call, so the clean-up after the outermost dispatch should drop the record without changes of its own; I still have to check that against the clean-up code. Building a self-removing wrapper inside `AddOnce` would be the alternative, but it would store a different function and bring back the cancelling problem.

Marking before the call rather than after it matters in two cases. If the listener raises the same event from its own body, the inner dispatch sees `removed` and skips it, so it cannot recurse. If the listener fails, it is already marked and does not run again on the next call. One consequence is that the listener already counts as removed while it runs. When `AddOnce` is called during a dispatch, the record goes to `pending` just as with `Add`, so it waits for a later call.

`Add` and `AddOnce` need the same type check and the same choice between `pending` and `listeners`. I make both from one local function, `adder`, that takes the method name and the `once` value. A plain helper called by both methods would put an extra frame into the stack trace that `handler` appends for a bad argument, whereas here the returned function is the method itself. The text for `Add` stays the same: `Add(5)` on an event named Ready still reports "event 'Ready': Add expects a function, got number", and `AddOnce(5)` reports the same sentence with its own name. The C++ comment about when the handler is called directly should mention both methods.

As an example, take `e = event("Ready")` and a function `f`. With `e:Add(f)`, the calls `e(1)` and `e(2)` run `f(1)` and `f(2)`, now and afterwards. `e:AddOnce(f)` currently raises an error because the method is nil; afterwards the same two calls run only `f(1)`. A test should pin that down, along with a single-use listener that fails, one that raises its own event, one added with an `obj`, one added during a dispatch, and one cancelled through `Remove` before the event is called.

@@ -31,14 +31,22 @@
     return setmetatable({name = name, listeners = {}, pending = {}, depth = 0, dirty = false}, Event)
 end
 
-function Event:Add(func, obj)
-    if type(func) ~= "function" then
-        report(handler("event '" .. tostring(self.name) .. "': Add expects a function, got " .. type(func)))
-        return
+-- Makes the methods that add a listener; `method` is the name shown when the argument is wrong.
+local function adder(method, once)
+    return function(self, func, obj)
+        if type(func) ~= "function" then
+            report(handler("event '" .. tostring(self.name) .. "': " .. method
+                .. " expects a function, got " .. type(func)))
+            return
+        end
+        local list = self.depth > 0 and self.pending or self.listeners
+        list[#list + 1] = {func = func, obj = obj, once = once}
     end
-    local list = self.depth > 0 and self.pending or self.listeners
-    list[#list + 1] = {func = func, obj = obj}
 end
+
+Event.Add = adder("Add", false)
+-- The listener runs at most once; until then Remove finds it by the same func and obj.
+Event.AddOnce = adder("AddOnce", true)
 
 local function removeFrom(self, list, func, obj)
     for i = 1, #list do
@@ -98,6 +106,11 @@
     for i = 1, #listeners do
         local listener = listeners[i]
         if not listener.removed then
+            if listener.once then
+                -- Marked before it runs, so raising the event again or failing cannot repeat it.
+                listener.removed = true
+                self.dirty = true
+            end
             local ok, failure
             if listener.obj ~= nil then
                 ok, failure = xpcall(listener.func, handler, listener.obj, ...)
@@ -152,8 +165,8 @@
     if (!LuaCall::Load(L, kBaseScript, "=[base]")) return false;
     // The push order must match the chunk's first line, which unpacks report, then handler.
     LuaRuntime::Push(L, LuaRuntime::Shared::Report);
-    // The chunk hands this to xpcall for each listener and also calls it directly when Add gets
-    // something other than a function.
+    // The chunk hands this to xpcall for each listener and also calls it directly when Add or
+    // AddOnce gets something other than a function.
     lua_pushcfunction(L, &LuaReport::MessageHandler);
     // No results are asked for, as the chunk leaves its work in globals.
     return LuaCall::Protected(L, 2, 0);
